The size, list and frame tables of each window refer to each other by name, but a misspelled or half-renamed control or list still compiles and only goes wrong when a skin loads. Such a mismatch should stop the build and say which window it is in.

kLayout groups the tables of the four windows, and nothing checks the names that link them. A ListFrameSize can take its frame size from a control through fromControl, and a FrameShown pairs a control with a list. All of these are plain std::string_view values, so the compiler accepts any text. A list name that the window's list table lacks makes FrameSizeOf return {0, 0}, so a typo probably appears only as a missing or wrongly cut picture.

The tables and kLayout are constexpr, so the compiler can do the comparison itself. I prefer that to a runtime check, which would cost work at each load and would need some way to report a mistake that only a programmer can make. It also covers every entry, whereas a unit test with chosen names covers only those names. One constexpr function takes a WindowLayout, and four static_assert lines call it, one per window, so that the message names the window at fault. The standard algorithms it uses need the algorithm header.

Suppose an entry in kVisExFrames names the list "VisExTitleBarRestList" and kVisExLists has no such entry. Today this compiles. With the check, listed returns false for that name, TableNamesAgree(kLayout.visuals) is false, and the build stops with the visuals message. A ListFrameSize with an empty fromControl gives its width and height directly, so it has to pass without a lookup. One with a fromControl of "PlayButton" passes only if the same window's sizes contain "PlayButton". The control of a frame entry must be in sizes too, because a control that shows a frame needs a size to show it at.

The check compares names only. It does not require a control to have the same size as its list's frame, because one list can serve controls of slightly different sizes. Two complete rows in swapped positions would also pass, since each row still agrees with itself, so the comment about row order remains necessary. WinAmpLayout returns the same object with the same values, so callers notice nothing at run time. No separate test is needed for the present tables, because every build evaluates the four assertions.

@@ -8,6 +8,7 @@
  */
 #include "skins/WinampSkinLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -481,6 +482,26 @@
     {kVisExSizes, kVisExLists, kVisExPlaces, kVisExFrames, kVisExPictures},
 };
 
+// True when the names that link one window's tables agree: a control that measures a list or shows
+// a frame is in the size table, and the list of each frame is in the list table.
+constexpr bool TableNamesAgree(const WindowLayout& window) {
+  const auto sized = [&](std::string_view control) {
+    return std::ranges::any_of(window.sizes, [&](const ControlSize& size) { return size.control == control; });
+  };
+  const auto listed = [&](std::string_view name) {
+    return std::ranges::any_of(window.lists, [&](const ListFrameSize& list) { return list.list == name; });
+  };
+  return std::ranges::all_of(window.lists, [&](const ListFrameSize& list) {
+           return list.fromControl.empty() || sized(list.fromControl);
+         }) &&
+         std::ranges::all_of(window.frames,
+                             [&](const FrameShown& shown) { return sized(shown.control) && listed(shown.list); });
+}
+static_assert(TableNamesAgree(kLayout.deck), "deck: a table names a control or list that another lacks");
+static_assert(TableNamesAgree(kLayout.equalizer), "equalizer: a table names a control or list that another lacks");
+static_assert(TableNamesAgree(kLayout.playlist), "playlist: a table names a control or list that another lacks");
+static_assert(TableNamesAgree(kLayout.visuals), "visuals: a table names a control or list that another lacks");
+
 }  // namespace
 
 // Returns the one constant object and builds nothing, so callers can keep the reference.
